The route test in the test service checks scripts its answer on a fixed path. When the test runs again against the same service, a route left there earlier can satisfy it even if the new route was never stored. The test should pass only because of the route it adds itself, and should also show that the query decides the answer before that.

The test posts a route for `/support/routed`, requests that path with `status=500`, and expects 201 with "routed answer". The tag on the request is unique, so the count of recorded requests is exact. The route has no such protection, because it is registered by path alone and the path is the same literal each time. `scripts/test` starts one service per run, so repeated or parallel executions within a run reach the same service, and a route probably stays in place after the test that added it.

That allows a false pass. Suppose the `/__route` call answers 200 but stores nothing. On a fresh service, the request for `/support/routed?status=500` should come back as 500, and the test fails as it should. If an earlier execution has already left a route on that path, the same request gives 201 and "routed answer", and every check passes. The test also claims in a comment that the route takes precedence over the query, yet it never sees the query take effect on that path, so half of the claim is assumed.

I will build the path from `UniqueTag("routed")`, which is documented as suitable for paths as well as tags. With the same broken `/__route` call, the path is now new on every execution, the final request gives 500 instead of 201, and the test fails however often the service has been used. Removing the route at the end would be the other way to isolate the test, but it would need a control call that I would first have to confirm exists, and it would not help two processes that run at the same time.

Before adding the route, I will request the target once and expect 500 with the body "unrouted". After the route is added, the same target, extended only by the tag, has to give 201 and "routed answer". The query is otherwise identical, so the route is what explains the different answer. This relies on the service honouring `status` and `body` for a path it has no route for, which is what the existing comment about `status=500` already implies. Asking for a body as well as a status matters, because it distinguishes an answer made from the query from a 500 caused by an error inside the service.

The first request carries no tag, so the lookup by tag still has to return exactly one record, and `ASSERT_EQ(recorded.size(), 1u)` stays as strict as it is. The recorded path has to be compared with the generated `path` rather than the old literal, and the query must still be absent from it. The comment at the top of the file explains only why tags make the counts exact, so I will extend it to say that routes are kept by path and need a path of their own. That gives the next person who scripts a route the rule together with its reason.

@@ -2,7 +2,8 @@
  * Checks the test service and the helpers that reach it, over real HTTP. A test scripts an answer
  * or sends a request under its own tag, then reads back what the service recorded for that tag and
  * compares method, path and body. Because records are looked up by a unique tag, a test can count
- * its own requests exactly.
+ * its own requests exactly. A scripted route is found by its path and not by a tag, so a test that
+ * adds one uses a unique path too; otherwise a route left by an earlier run could answer for it.
  */
 #include "testing/test_service.h"
 
@@ -42,22 +43,31 @@
 }
 
 TEST(TestServiceTest, RouteAnswersLaterRequestsAndTheyAreRecorded) {
-  ControlResponse added = ControlPost("/__route?path=/support/routed",
+  const std::string path = "/support/" + UniqueTag("routed");
+  const std::string target = path + "?status=500&body=unrouted";
+
+  // No route exists for this path yet, so the query decides the answer. The request has no tag and
+  // therefore does not count among the recorded ones below.
+  ControlResponse unrouted = ControlGet(target);
+  EXPECT_EQ(unrouted.status, 500) << path;
+  EXPECT_EQ(unrouted.body, "unrouted") << path;
+
+  ControlResponse added = ControlPost("/__route?path=" + path,
                                       R"({"status": 201, "body": "routed answer"})");
   ASSERT_EQ(added.status, 200) << added.body;
 
   const std::string tag = UniqueTag("support-route");
-  // The scripted route takes precedence over the query: status=500 is asked for, yet the route's
-  // 201 comes back.
-  ControlResponse routed = ControlGet("/support/routed?status=500&tag=" + tag);
-  EXPECT_EQ(routed.status, 201);
-  EXPECT_EQ(routed.body, "routed answer");
+  // The scripted route takes precedence over the query: the same status and body are asked for as
+  // before, yet the route's answer comes back.
+  ControlResponse routed = ControlGet(target + "&tag=" + tag);
+  EXPECT_EQ(routed.status, 201) << path;
+  EXPECT_EQ(routed.body, "routed answer") << path;
 
   nlohmann::json recorded = RecordedWithTag(tag);
   ASSERT_TRUE(recorded.is_array()) << recorded.dump();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["method"], "GET");
-  EXPECT_EQ(recorded[0]["path"], "/support/routed");
+  EXPECT_EQ(recorded[0]["path"], path);
 }
 
 TEST(TestServiceTest, PostedBodyArrivesUnchanged) {
